The expression generator has a practice mode that asks mostly the level-1 facts a child does not know yet, but these tests say nothing about it. A slip there would go unnoticed: a question marked true that is false, the same fact asked twice running, or known facts crowding out the ones that need work.

Please cover practice mode for both kinds that build questions: the shown text, its truth and the result coin must agree, and a fact must not come up twice in a row. For addition and subtraction, also check that about 70 % of questions ask facts not yet fluent.

The comment at the top says what these tests cover: shares of true expressions, the shape and truth of the shown text, the override tables and the kind selection. Practice mode is not on that list, although the generator declares `GeneratePractice` as a public function with a clear contract. About 70 % of its facts come from those the child does not know yet, no fact is asked twice in a row, and the equation is true on the coin's 0 and false on its 1. Each of these promises can be checked from outside, so I want one test for each.

The first choice is how to reach practice mode. I could set `Practice_Math` in the settings and go through `GenerateQuestion`, but then the tests would also depend on how that function chooses between the modes. Calling `GeneratePractice` directly keeps a failure tied to the practice code. The function takes only a title and a fluency time, so the kind must probably come from `KindSlot`, which `GenerateQuestion` normally draws. A small helper, `askPractice`, therefore sets the slot before each call. It uses `(kind - 1) * 10 + 5`, which gives 5 for kind 1 and 15 for kind 2, both well inside their bands of ten.

The truth test is stricter than its ordinary level-1 counterpart can be. In the ordinary level-1 forms that use the coin, a coin of 0 guarantees a true result, while a coin of 1 promises nothing, because a random result can happen to be right. In practice mode both sides of the coin are fixed, so I can compare in both directions. If the text is "7+2=9", the coin must be 0 and `ExpressionIsCorrect` must be true. If it is "7+2=5", the coin must be 1 and the flag must be false.

I compare the coin with the truth computed from the text as well as with the flag. If I checked only the flag, a generator that set the flag from the coin but printed the wrong result would still pass. `truthOfText` returns an optional, and a text that does not parse compares unequal to either truth value, so malformed text fails as well. The test also checks the title and the form, since kind 1 should give only the first two level-1 forms and kind 2 the other two. Finally, it collects the coins seen for each kind and requires both 0 and 1, so a coin stuck on one side cannot pass.

For the share of unknown facts I need a child who knows some facts and not others. With empty progress every fact is unknown, and the observed share would be 1 whatever the drawing rule did. I make every second fact of `FactsOfOperation('+')` and `FactsOfOperation('-')` fluent and leave the others unseen. Treating both operations alike means the result does not depend on whether the generator picks an operation before it picks a fact.

A fact is fluent when at least two of its last three tries were judged right and, for a true equation, answered within the fluency time. I give each chosen fact `FactProgress::kTriesKept` right tries of a true equation, each with a reaction of `kDefaultFluencyMs / 2`, which is 1500 ms against a limit of 3000 ms. That is clear of the boundary, so the test does not quietly become a test of the limit itself. I classify each question with `FactOfEquation` and `state`, so the test relies on the program's own idea of fluency and does not keep a second list.

The tolerance has to match the word "about" and still catch a broken rule. Over 20000 draws, a true share of 0.7 has a standard deviation of roughly 0.003, so a band of 0.05 leaves ample room for chance. With half the facts fluent, a generator that ignored progress and drew evenly would land near 0.5, which is 0.2 away and fails. By contrast, 14100 questions on facts not yet fluent give 0.705, which passes.

The repeat test must compare facts, not shown texts. "7+2=9" followed by "7+2=5" shows two different strings but asks the same fact, and a string comparison would miss it. Fact comparison is already defined through the defaulted operator on `Fact`, so comparing two optionals is enough. I run 5000 questions for each kind in turn. Alternating the kinds on every question would make the check empty, because a sum can never equal a product fact.

I leave out the order inside the unknown facts, where learning ones come before those never asked. The interface describes it only in words, and a numeric expectation for it would rest on my guess about how the two groups mix.

All of this stays on the test side. The fluency types get a direct include because the tests now name them, and the opening comment gains practice mode so that its list stays accurate.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: The Numbrook developers
 
 // The expression generator: shares of true expressions per level and form, the shape and truth
-// of the shown text, the override tables and the kind selection.
+// of the shown text, the override tables, the kind selection and the practice mode.
 #include "ExpressionGenerator.h"
+#include "FactFluency.h"
 #include "QuizSettings.h"
 
 #include <QRegularExpression>
@@ -165,6 +166,12 @@
     }
 }
 
+// Asks one practice question of the given kind: slot 5 belongs to kind 1, slot 15 to kind 2.
+QuestionLines askPractice(ExpressionGenerator &generator, int kind) {
+    generator.KindSlot = (kind - 1) * 10 + 5;
+    return generator.GeneratePractice(kTitle, kDefaultFluencyMs);
+}
+
 } // namespace
 
 class GeneratorTest : public QObject {
@@ -303,6 +310,26 @@
         }
     }
 
+    // In practice mode the coin alone decides: 0 shows a true equation and 1 a false one.
+    void practice_coinDecidesTruth() {
+        for (int kind : {1, 2}) {
+            QSet<int> coinsSeen;
+            for (int i = 0; i < 5000; ++i) {
+                const QuestionLines lines = askPractice(generator, kind);
+                QVERIFY(lines.shown);
+                QCOMPARE(lines.title, kTitle);
+                const int form = formOf(1, lines.expression);
+                QVERIFY2(form != 0 && (form <= 2) == (kind == 1), qPrintable(lines.expression));
+                const bool coinSaysTrue = generator.ResultCoin == 0;
+                QVERIFY2(truthOfText(lines.expression) == coinSaysTrue,
+                         qPrintable(lines.expression));
+                QCOMPARE(generator.ExpressionIsCorrect, coinSaysTrue);
+                coinsSeen.insert(generator.ResultCoin);
+            }
+            QCOMPARE(coinsSeen, (QSet<int>{0, 1}));
+        }
+    }
+
     void overrideRows_areReachableAndTrue() {
         // Coin 0 in level 3 forms 4 and 5 replaces the right-hand side by a row of a table of
         // true right-hand sides; every row must come up and be true.
@@ -390,6 +417,34 @@
         }
     }
 
+    void practice_asksMostlyFactsNotYetFluent() {
+        FactTry quickRight;
+        quickRight.equationTrue = true;
+        quickRight.judgedRight = true;
+        quickRight.reactionMs = kDefaultFluencyMs / 2;
+        // Every second fact of + and - becomes fluent; the others stay unseen.
+        for (char operation : {'+', '-'}) {
+            const std::vector<Fact> &facts = FactsOfOperation(operation);
+            for (std::size_t i = 0; i < facts.size(); i += 2) {
+                for (int n = 0; n < FactProgress::kTriesKept; ++n) {
+                    generator.practiceProgress.add(facts[i], quickRight);
+                }
+            }
+        }
+        int notFluent = 0;
+        constexpr int kDraws = 20000;
+        for (int i = 0; i < kDraws; ++i) {
+            const QuestionLines lines = askPractice(generator, 1);
+            const std::optional<Fact> fact = FactOfEquation(lines.expression);
+            QVERIFY2(fact.has_value(), qPrintable(lines.expression));
+            const FactState state = generator.practiceProgress.state(*fact, kDefaultFluencyMs);
+            notFluent += state != FactState::Fluent ? 1 : 0;
+        }
+        // Drawing evenly from all the facts would give about 0.5.
+        const double share = double(notFluent) / kDraws;
+        QVERIFY2(std::abs(share - 0.7) < 0.05, qPrintable(QString::number(share)));
+    }
+
     // With no kind enabled, the question must still be shown. It must come from slots 1 to 10 and
     // use no * or /.
     void noKindEnabled_asksTheFirstKind() {
@@ -433,6 +488,19 @@
         QCOMPARE(generator.ResultCoin, 7);
     }
 
+    // Compares facts, not texts: "7+2=9" and then "7+2=5" would ask the same fact twice.
+    void practice_neverAsksAFactTwiceInARow() {
+        for (int kind : {1, 2}) {
+            std::optional<Fact> previous;
+            for (int i = 0; i < 5000; ++i) {
+                const QuestionLines lines = askPractice(generator, kind);
+                const std::optional<Fact> fact = FactOfEquation(lines.expression);
+                QVERIFY2(fact.has_value() && fact != previous, qPrintable(lines.expression));
+                previous = fact;
+            }
+        }
+    }
+
     // The first run uses init's seeds 12345 onward. The second restarts the counter, and both runs
     // must show the same 20 texts.
     void sameSeeds_giveSameQuestions() {
